The income prop panel greys a button only when the grid earns nothing. A prop that costs more diamonds than the player holds looks the same as an affordable one, so the player learns the difference only from the "钻石不足" toast after a press.

Please show a prop's amount dimmed when a purchase would be refused, and at full strength when it would go through. This should be right when the panel opens and again after a purchase or a refusal for lack of diamonds. Buttons must still grey only for an empty grid, and toasts, prices and payouts stay as they are.

A purchase on this panel has two conditions: the kept amount must be above 0, and the player must hold at least the price in diamonds. `Buy` tests both, but `OnEnter` passes only the first one on to the player, through `setInteractable(Reward(i) > engine::Decimal())`. The second condition stays hidden until a press runs into it and the "钻石不足" toast appears.

An example shows the gap. The three props cost 55, 255 and 430 diamonds. Take a grid that earns 100 coins per second and a player with 300 diamonds. The amounts are 1,440,000, 8,640,000 and 17,280,000 coins, all above 0, so under the present lines all three buttons are live and nothing sets the third prop apart, although pressing it can only be refused.

A purchase makes this worse. If the same player buys the 255-diamond prop, 45 diamonds remain, which is below even the cheapest price. The present `Buy` ends by announcing the coins and leaves the look of the panel as it was, so all three props still appear to be for sale when none of them is.

The obvious fix would be to grey the button for a shortage of diamonds as well. I decide against it. A grey button takes no press, so the player would lose the toast that names the reason, and the panel's rule is that grey means the grid earns nothing. I want to keep that meaning and add a second, softer sign beside it.

The amount text is the right place for that sign. There is one text per prop, the panel already holds references to all three, and the text is exactly what the diamonds would buy. Full alpha means the sale would go through, and an alpha of 0.45 means it would be refused. The number should stay readable when dimmed, because a player may want to see what they are saving for.

The look and the sale must not drift apart, so I do not want a second copy of the diamond comparison in `OnEnter`. Instead I put the whole decision into `OfferOfProp`, which answers `Open`, `NoIncome` or `ShortOfDiamonds`. `Buy` switches on that answer, the button asks whether it is `NoIncome`, and the text asks whether it is `Open`. With three possible answers, each refusal keeps its own toast, which a plain bool could not provide.

The order inside that rule matters. The present `Buy` checks the amount before it looks at the diamonds, so a player with an empty grid and no diamonds is told to buy a car first. `OfferOfProp` keeps that order, and `NoIncome` wins when both conditions fail. The comparison with the price is also unchanged: a player with exactly 55 diamonds is not below 55, so the first prop is `Open` and can be bought.

With the new lines, the player with 300 diamonds opens the panel and the first two amounts fade to full alpha while the third fades to 0.45. All three buttons stay interactable, because none of the offers is `NoIncome`. After the 255-diamond purchase, `ShowPropOffers` runs at the end of `Buy` with 45 diamonds left, and all three amounts dim. A further press on any of them still gives the same toast as today.

On an empty grid the amounts are 0, so each offer is `NoIncome`. The buttons are grey as before, and the amounts are dimmed too. That seems right to me, since these props are refused as well, and the two signs agree instead of showing a bright number next to a dead button.

Diamonds can probably change while the panel is open, for example through another pop-up. I do not try to follow such changes live, because that would mean polling every frame for a rare case. The refusal path does refresh the look, though: when `Buy` finds the player short, it shows the toast and then judges the props again, so the panel agrees with what the player has just been told. Opening the panel always judges them afresh.

The fade needs some care with the tweens. Two purchases in quick succession can start a second fade while the first still runs, and both would write the same alpha, so `ShowPropOffer` kills the tweens on that text before it starts a new one. The kill targets the text component, not its transform, and the pop animation of the card is not touched. The fade uses the unscaled clock, as the pop does, so it also runs while the time scale is 0. A missing text is skipped, and the rest of the panel carries on.

Two assumptions still have to be checked. The first is that the three amount texts have full alpha in the scene, because an affordable prop is faded to 1; a text that is deliberately translucent there would become opaque. The second is that `Diamonds()` answers safely when no profile exists, since `OnEnter` now calls it for props with income. `Buy` already calls it before its own profile checks, so it probably does.

In `Buy`, the refusals still come before the sound, the spending and the payout, so a refused press costs nothing. The price handed to `SpendDiamonds` comes from `PropPrice`, the same function that the rule uses, so the amount tested and the amount taken cannot differ. The comment above `Buy` should now name both reasons for judging the offer again at the press: the public click methods can bypass a grey button, and the diamonds can change in the meantime. The remark in `FixReward` about a missing grid should mention the dimmed amount too.

A test should open the panel with income and 300 diamonds, run the tweens past 0.2 seconds, and expect alphas of 1, 1 and 0.45 with three interactable buttons. It should then buy the second prop and expect all three amounts at 0.45. Further cases are exactly 55 diamonds, where the first prop stays bright and sells, and an empty grid, where the buttons are grey and the amounts dimmed. One more should lower the diamonds behind the open panel, press a prop that is now too expensive, and check that the toast appears, that neither coins nor diamonds move, and that the amount dims.

@@ -2,8 +2,12 @@
  * Sells three lump sums of the grid's income for diamonds. Opening the panel computes the amounts
  * through FixReward, keeps them in reward1 to reward3 and shows them; Buy later credits the kept
  * amount, so a change in the grid's output while the panel is open does not alter what the player
- * was shown. One index from 0 to 2 ties together a button, its kept amount and its row in
- * kTimeProps.
+ * was shown. One index from 0 to 2 ties together a button, its kept amount, the text that shows it
+ * and its row in kTimeProps.
+ *
+ * The texts also tell what the player can buy: OfferOfProp decides whether a prop would be sold
+ * now, Buy follows its answer, and the amount of a prop that would be refused is dimmed. Only a
+ * grid without income greys a button, so a press that is short of diamonds still gets its toast.
  */
 #include "game/economy/income/TimePropPanel.h"
 
@@ -23,6 +27,47 @@
 #include "game/economy/popups/PopupParts.h"
 
 namespace game {
+
+namespace {
+
+// The alpha of an amount whose prop would be sold now, and of one that would be refused.
+constexpr float kPropOpenAlpha = 1;
+constexpr float kPropDimAlpha = 0.45f;
+constexpr float kPropFadeSeconds = 0.2f;
+
+// Whether a prop would be sold now and, if not, what stands against it.
+enum class PropOffer { Open, NoIncome, ShortOfDiamonds };
+
+int PropPrice(int prop) {
+    return income::kTimeProps[static_cast<size_t>(prop)].diamonds;
+}
+
+// The one rule of a sale, for the look of the panel and for Buy alike. The amount is tested first,
+// so an empty grid is the reason given even to a player who is short of diamonds too.
+PropOffer OfferOfProp(const engine::Decimal& amount, int prop) {
+    // Diamonds for nothing: a prop of an empty grid is not sold.
+    if (!(amount > engine::Decimal())) return PropOffer::NoIncome;
+    if (popup_parts::Diamonds() < engine::Decimal(PropPrice(prop)))
+        return PropOffer::ShortOfDiamonds;
+    return PropOffer::Open;
+}
+
+void ShowPropOffer(engine::Text* amountText, PropOffer offer) {
+    if (!amountText) return;
+    // A fade still running from an earlier answer would write the same alpha.
+    engine::Tween::Kill(*amountText);
+    const float alpha = offer == PropOffer::Open ? kPropOpenAlpha : kPropDimAlpha;
+    engine::Tween::Fade(*amountText, alpha, kPropFadeSeconds).SetUpdate(true);
+}
+
+// Judges the three kept amounts against the diamonds held now and fades each text to match.
+void ShowPropOffers(TimePropPanel& props) {
+    ShowPropOffer(props.rewardCoinTxt1.get(), OfferOfProp(props.reward1, 0));
+    ShowPropOffer(props.rewardCoinTxt2.get(), OfferOfProp(props.reward2, 1));
+    ShowPropOffer(props.rewardCoinTxt3.get(), OfferOfProp(props.reward3, 2));
+}
+
+}  // namespace
 
 void TimePropPanel::Awake() {
     // OnEnter calls Awake too, and a second set of listeners would buy twice on one press.
@@ -51,15 +96,17 @@
             .SetEase(engine::Ease::OutBack)
             .SetUpdate(true);
     }
-    // The texts must come before the button loop: these getters fill the amounts that the loop
-    // compares with 0.
+    // The texts must come before the buttons and the dimming: these getters fill the amounts by
+    // which both judge a prop.
     popup_parts::SetText(rewardCoinTxt1, GetReward4Hour());
     popup_parts::SetText(rewardCoinTxt2, GetReward1Day());
     popup_parts::SetText(rewardCoinTxt3, GetReward2Day());
     for (int i = 0; i < 3; ++i) {
+        // A prop that is only too expensive keeps its button, whose press names the reason.
         if (engine::Button* b = buyBtns[static_cast<size_t>(i)].get())
-            b->setInteractable(Reward(i) > engine::Decimal());
+            b->setInteractable(OfferOfProp(Reward(i), i) != PropOffer::NoIncome);
     }
+    ShowPropOffers(*this);
 }
 
 void TimePropPanel::OnExit() {
@@ -87,7 +134,8 @@
 
 std::string TimePropPanel::FixReward(int prop) {
     SlotPanel* grid = SlotPanel::Instance();
-    // A missing grid counts as an output of 0, which greys the button and makes Buy refuse.
+    // A missing grid counts as an output of 0, which greys the button, dims the amount and makes
+    // Buy refuse.
     const engine::Decimal output = grid ? grid->UpdateOutccputSpeed() : engine::Decimal();
     // At 100 coins per second, prop 0 comes to 100 x 4 x 60 x 60 = 1,440,000 coins.
     Reward(prop) = income::PropReward(output, income::kTimeProps[static_cast<size_t>(prop)].hours);
@@ -105,28 +153,32 @@
 }
 
 // Every refusal comes before the first change, so a refused purchase neither spends nor pays. The
-// amount is tested here as well as in OnEnter because the public click methods can arrive without
-// passing through a greyed button.
+// offer is judged here as well as in OnEnter because the public click methods can arrive without
+// passing through a greyed button, and because the diamonds can change while the panel is open.
 void TimePropPanel::Buy(int prop) {
     const engine::Decimal amount = Reward(prop);
-    // Diamonds for nothing: a prop of an empty grid is not sold.
-    if (!(amount > engine::Decimal())) {
-        engine::Log::Info("Income prop refused: the grid earns nothing");
-        TipManager::Toast("暂无收益，请先购买车辆");
-        return;
-    }
-    const int cost = income::kTimeProps[static_cast<size_t>(prop)].diamonds;
-    if (popup_parts::Diamonds() < engine::Decimal(cost)) {
-        TipManager::Toast("钻石不足");
-        return;
+    switch (OfferOfProp(amount, prop)) {
+        case PropOffer::NoIncome:
+            engine::Log::Info("Income prop refused: the grid earns nothing");
+            TipManager::Toast("暂无收益，请先购买车辆");
+            return;
+        case PropOffer::ShortOfDiamonds:
+            TipManager::Toast("钻石不足");
+            // The amount may still look affordable if the diamonds went elsewhere since.
+            ShowPropOffers(*this);
+            return;
+        case PropOffer::Open:
+            break;
     }
     if (SoundControl* sound = SoundControl::Instance()) sound->PlaySoundUI("GetAward");
-    popup_parts::SpendDiamonds(cost);
+    popup_parts::SpendDiamonds(PropPrice(prop));
     CurrencyEffect::PlayEffect(CurrencyEffect::CurrencyType::coin, kCoinIcons, {0, 0, 0}, 0);
     if (GameData* profile = GameData::Instance()) profile->OutputCoin(amount);
     // The diamonds paid and the coins granted reach the store in the same frame.
     if (GameData* profile = GameData::Instance()) profile->SaveData();
     popup_parts::AnnounceCoins();
+    // The diamonds left may no longer pay for this prop or for the others.
+    ShowPropOffers(*this);
 }
 
 }  // namespace game
